The health page tests send every Basic credential under one fixed user name, so they cannot show that the user name plays no part in the check. Let an access case choose its user name, and cover `/health` with a plain and a hashed password under several names. The right password must open the page, and a wrong one must get 401. Monitoring clients may rely on this.

`answer` builds the authorization field from the literal `"probe:"` followed by the case's password, and `HealthAccessCase` has no member for anything else. A comment in the struct even says that no case checks the user name. `checkHealthPassword` is documented as accepting Basic credentials with any user name whose password matches. If the handler began to require a particular name, and that name happened to be `probe`, tests built on this helper would still pass.

I give `HealthAccessCase` a `user` member with the default `"probe"` and place it last. The existing cases are positional aggregates that end in the status, so a trailing member with a default initializer leaves them valid and unchanged in meaning. Placing it beside `password` would read slightly better, but every initializer would then have to be rewritten. A separate parameter on `answer` would also work, but it would split one request's description between the case and the call. The two comments that call the user name fixed or unchecked become false, so they have to change as well.

With the password `s3cret`, the present helper always encodes `probe:s3cret`, and there is no way to ask for another name. With the new member, a case whose `user` is `admin` encodes `admin:s3cret` and expects 200, while a case that leaves `user` out still encodes `probe:s3cret`. A case with the user `s3cret` and the password `wrong` encodes `s3cret:wrong` and expects 401. That last case pins down that the secret is read from the password half of the credentials and not from either half.

The new test runs its six cases once with a plain configured password and once with a hashed one, because the two forms are verified along different paths: a hashed password is answered later on the request's strand. The salt and the 1000 rounds are fixed, so the stored text is the same on every run. The order of the cases matters. `PasswordVerifier` counts failures per client address, and every `FakeRequest` comes from `127.0.0.1`. I therefore follow each refusal with an accepted request, which clears the count and keeps the address well below the limit where checks are refused without being made. A comment records this, so that nobody regroups the cases by status later.

I leave an empty user name out of the table. Whether the credential reader treats `:s3cret` as well formed is a question about parsing, not about the health password, and it would have to be checked there first. The failure message names the user as well as the password, since the accepted cases differ only in the user and would otherwise be hard to tell apart. No handler has to change, because the test only pins down behaviour that is already documented.

@@ -225,10 +225,11 @@
 struct HealthAccessCase {
     std::string path;
     std::string method;
-    // The field is named `password`, but no case ever checks the user name.
     std::optional<std::string> password;  // sent as Basic credentials when set
     // The one status the request is expected to get.
     int status;
+    // The user name sent with the password; it should make no difference to the status.
+    std::string user = "probe";
 };
 
 // Dispatches a request the way the server's routes would and returns every status the request was
@@ -238,8 +239,8 @@
                         std::string* body = nullptr) {
     auto request = std::make_shared<FakeRequest>(c.path, c.method);
     if (c.password) {
-        // The user name is fixed, and only the password varies across cases.
-        request->headers()["authorization"] = "Basic " + base64Encode("probe:" + *c.password);
+        // Without a password no field is sent, whatever the case's user name.
+        request->headers()["authorization"] = "Basic " + base64Encode(c.user + ":" + *c.password);
     }
     if (c.path == "/health") {
         handleHealth(request, streaming);
@@ -309,6 +310,32 @@
     }
 }
 
+// Only the password decides: it opens the page under each of these user names, and sent as the
+// user name beside a wrong password it opens nothing.
+TEST(HealthPages, UserNameDoesNotDecideTheHealthCheck) {
+    for (bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        auto config = std::make_shared<ServerConfig>();
+        config->healthPassword =
+            hashed ? hashPasswordWithSalt("s3cret", "abcdefghijklmnopqrstuv", 1000) : "s3cret";
+        StreamingServices streaming(config);
+        // An accepted request follows each refusal and clears the address's failures, so that no
+        // case is refused for the failures before it.
+        const HealthAccessCase cases[] = {
+            {"/health", "GET", "wrong", 401, "admin"},
+            {"/health", "GET", "s3cret", 200, "admin"},
+            {"/health", "GET", "wrong", 401, "Load Balancer"},
+            {"/health", "GET", "s3cret", 200, "Load Balancer"},
+            {"/health", "GET", "wrong", 401, "s3cret"},
+            {"/health", "GET", "s3cret", 200, "s3cret"},
+        };
+        for (const HealthAccessCase& c : cases) {
+            EXPECT_EQ(answer(streaming, c), std::vector<int>{c.status})
+                << c.user << " " << c.password.value_or("(none)");
+        }
+    }
+}
+
 // With no health password configured, no check is made, so arbitrary credentials are let through
 // as well.
 TEST(HealthPages, NoHealthPasswordMeansNoCredentials) {
